The Windows file name tests check how a title is turned into a safe name, but not that an encode really gets that name inside the -o folder, nor that two inputs whose names differ only in letter case are refused. Several promised rules also lack a case: COM0 and LPT0, the superscript port digits, ".." above a drive or share root, the folder part of "\\?\" paths, and comparing network paths or accented letters spelled in two ways. Please cover these, because a slip in any of them could overwrite or misplace a user's music.

The title table feeds strings to SafeFileName and compares the result with an expected name. That covers the conversion, but a user never calls SafeFileName. The user gives -o and a title tag, and NameOutputs decides which path the plug-in gets. If NameOutputs stopped applying the conversion, or joined the folder and the name wrongly, the SafeFileName loop would still pass. The first need is therefore a check on the path that NameOutputs returns.

The second need is the set of names that the headers promise but the tables leave out. The header for output names says that COM0 to COM9 and LPT0 to LPT9 are device names, also with the superscripts 1 to 3. The present cases near the end of the title table are about CONIN$ and conout$.txt, and no case there has a zero or a superscript. These are the entries most easily lost if someone rewrites the digit test as a range from '1' to '9'.

I extend the existing title table for those, because SafeFileName is where a device name has a visible effect. Calling IsWindowsDeviceName directly would be possible too, but it would not show that the underscore is added. SafeFileName probably reaches that rule through ReservedForDevice, so one row exercises the chain. I write the superscripts as UTF-8 byte escapes, since a superscript 1 is hard to tell from a plain 1 in many fonts.

The limits of the device rule need rows as well. COM10 has two digits and is an ordinary name, and a superscript 4 is outside the documented 1 to 3, so both must come back unchanged. Without them, a rule that takes anything starting with COM for a port would satisfy all the positive rows while renaming harmless titles.

The loop currently makes one comparison per title. I keep that comparison and add two properties of the result: converting it again changes nothing, and ReservedForDevice no longer claims it. For the title "COM" followed by a superscript 1, the expected result is the same text with '_' ahead. A second conversion must leave that text alone, so a name that is already safe never collects more underscores. These properties hold for every row, so the loop is the right place for them.

For the complete route I use a real temporary folder with one small input file, set UTF8_Title through TagOptions, and call NameOutputs with the folder as -o. With the title "..\escaped", the present loop can only say that SafeFileName gives ".._escaped". The new check says that the returned list holds exactly one path, namely the folder followed by ".._escaped". A title of "C:\Windows" must likewise give "C__Windows" below the folder, not a path on the drive's root.

The expected folder needs some care. The temporary path may be spelled differently from what the system resolves, so I do not compare against the raw string. Instead I resolve a file named x in the folder with AbsolutePath and take its folder part with FolderPartLength. I then append the expected name as a plain UTF-8 string. Building the expected path through std::filesystem::path would be risky for the superscript title, because a narrow string is not read as UTF-8 there on Windows.

Two inputs that meet in one name are the other case where music could be lost. NameOutputs promises to refuse them as the system compares names, and on Windows that comparison ignores letter case. I put Song.wav and SONG.wav in two separate input folders, because a single folder would normally treat them as one file. The call must return false with an error text. A neighbouring pair, Song.wav and Other.wav, must be accepted with two distinct paths, so that a function refusing every pair cannot pass.

I deliberately leave two details out of these checks. The wording of the error is not compared, since the header only promises that there is one. I also do not spell out the accepted paths of the two-input case, because the header says "the input's file name" without settling whether .wav stays in it. The files are created on disk so that the result does not depend on how missing inputs are treated.

The path table already has "C:/music/../album/x", where ".." stays below the root. What it lacks is a ".." that tries to climb above it. GetFullPathNameW stops at the root, so "C:\..\x" becomes "C:\x", and "\\server\share\..\x" stays "\\server\share\x" because the share is the root of a network path. The folder-length table gains "\\?\C:\music\x", whose folder part is 13 characters: 4 for the prefix, 3 for the drive with its separator, and 6 for "music\". It also gains "C:\music\", where all 9 characters belong to the folder and the name is empty.

The comparison table now has only paths on drive C:. I add a network path whose server, share and file differ in case, which must be the same file, and an equal path on D:, which must not be. The third new pair is é as one code point against e with a combining accent. The two look alike on screen, yet the header defines equality as differing only in letter case, so the answer is false. Each pair is also compared in the opposite order, since a comparison that depends on argument order would make collisions depend on input order.

No product code has to change, because every new expectation follows from the documented behaviour or from how Windows resolves paths. The test file does need the headers for TagOptions, std::vector and std::filesystem, which it should include by name instead of relying on other headers. The one thing still to check is that the test target links the tag options; it probably does, since NameOutputs itself takes a TagOptions. The existing rows and checks all stay, so nothing that is pinned down today becomes looser.

@@ -3,12 +3,15 @@
 // the system refuses; paths resolve, split and compare as the system has them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "host_platform.h"
 #include "output_names.h"
+#include "tag_options.h"
 
 namespace platform = riplhost::platform;
 
@@ -36,9 +39,22 @@
         {"CONSOLE", "CONSOLE"},
         {"CONIN$", "_CONIN$"},
         {"conout$.txt", "_conout$.txt"},
+        {"COM0", "_COM0"},
+        {"lpt0.txt", "_lpt0.txt"},
+        {"COM10", "COM10"},
+        // The superscripts 1 to 3 count as a port's digit, the superscript 4 does not.
+        {"COM\xC2\xB9", "_COM\xC2\xB9"},
+        {"lpt\xC2\xB2.mp3", "_lpt\xC2\xB2.mp3"},
+        {"Com\xC2\xB3 ", "_Com\xC2\xB3 "},
+        {"COM\xE2\x81\xB4", "COM\xE2\x81\xB4"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(riplhost::SafeFileName(c.title), c.name) << c.title;
+    for (const auto& c : cases) {
+        const std::string safe = riplhost::SafeFileName(c.title);
+        EXPECT_EQ(safe, c.name) << c.title;
+        // A safe name stays as it is and is no device's.
+        EXPECT_EQ(riplhost::SafeFileName(safe), safe) << c.title;
+        EXPECT_FALSE(platform::ReservedForDevice(safe)) << safe;
+    }
 }
 
 // Network paths, "\\?\" paths and a drive's own current folder resolve as the system
@@ -54,6 +70,9 @@
         {"\\\\?\\C:\\music\\x", "\\\\?\\C:\\music\\x"},
         {"\\\\?\\UNC\\server\\share\\x", "\\\\?\\UNC\\server\\share\\x"},
         {"C:/music/../album/x", "C:\\album\\x"},
+        // ".." does not climb above a drive's or a share's root.
+        {"C:\\..\\x", "C:\\x"},
+        {"\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
         {"C:\\music\\Song. . ", "C:\\music\\Song"},
     };
     for (const auto& c : cases) {
@@ -77,6 +96,8 @@
         {"\\\\server\\share\\x", 15},
         {"//server/share/x", 15},
         {"C:\\a/b\\x", 7},
+        {"\\\\?\\C:\\music\\x", 13},
+        {"C:\\music\\", 9},
         {"D:x", 2},
         {"x", 0},
     };
@@ -98,9 +119,68 @@
         {"C:\\Out\\\xC3\x89t\xC3\xA9.m4a", "C:\\Out\\\xC3\xA9T\xC3\x89.m4a", true},  // Été, éTÉ
         {"C:\\Out\\Song.m4a", "C:\\Out\\Songs.m4a", false},
         {"C:\\Out\\Song.m4a", "C:\\Out\\Song .m4a", false},
+        {"C:\\Out\\Song.m4a", "D:\\Out\\Song.m4a", false},
+        {"\\\\server\\share\\Song", "\\\\SERVER\\Share\\song", true},
+        // é as one code point, and as an e with a combining accent.
+        {"C:\\Out\\\xC3\xA9.m4a", "C:\\Out\\e\xCC\x81.m4a", false},
     };
-    for (const auto& c : compared)
+    for (const auto& c : compared) {
         EXPECT_EQ(platform::SameFileName(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(platform::SameFileName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
+// The path an encode gets for a title lies right in the -o folder, under the safe name.
+TEST(HostFileNamesWindows, TitlesNameAnOutputInTheFolder)
+{
+    testcommon::TempFolder dir;
+    std::ofstream(dir / "in.wav") << "in";
+    const std::vector<std::string> inputs = {(dir / "in.wav").string()};
+    std::string inside, error;
+    ASSERT_TRUE(platform::AbsolutePath((dir / "x").string(), inside, error)) << error;
+    const std::string folder = inside.substr(0, platform::FolderPartLength(inside));
+
+    const struct {
+        std::string title, name;
+    } cases[] = {
+        {"..\\escaped", ".._escaped"},
+        {"C:\\Windows", "C__Windows"},
+        {"CON", "_CON"},
+        {"LPT\xC2\xB2", "_LPT\xC2\xB2"},
+    };
+    for (const auto& c : cases) {
+        riplhost::TagOptions tags;
+        ASSERT_TRUE(tags.add("UTF8_Title=" + c.title, error)) << c.title << ": " << error;
+        std::vector<std::string> bases;
+        ASSERT_TRUE(riplhost::NameOutputs(inputs, dir.path().string(), tags, ".m4a", bases, error))
+            << c.title << ": " << error;
+        EXPECT_EQ(bases, std::vector<std::string>{folder + c.name}) << c.title;
+    }
+}
+
+// Inputs of two folders whose names differ only in letter case would write one file.
+TEST(HostFileNamesWindows, InputsThatMeetInOneNameAreRefused)
+{
+    testcommon::TempFolder in, out;
+    std::filesystem::create_directory(in / "a");
+    std::filesystem::create_directory(in / "b");
+    const std::string song = (in / "a" / "Song.wav").string();
+    const std::string same = (in / "b" / "SONG.wav").string();
+    const std::string other = (in / "b" / "Other.wav").string();
+    for (const auto& path : {song, same, other})
+        std::ofstream(path) << "in";
+
+    const riplhost::TagOptions tags;
+    const std::string folder = out.path().string();
+    std::vector<std::string> bases;
+    std::string error;
+    EXPECT_FALSE(riplhost::NameOutputs({song, same}, folder, tags, ".m4a", bases, error));
+    EXPECT_FALSE(error.empty());
+
+    bases.clear();
+    ASSERT_TRUE(riplhost::NameOutputs({song, other}, folder, tags, ".m4a", bases, error)) << error;
+    ASSERT_EQ(bases.size(), 2u);
+    EXPECT_FALSE(platform::SameFileName(bases[0], bases[1])) << bases[0] << " / " << bases[1];
 }
 
 // Two names that differ in letter case find one file, whose identity tells it apart from
